The image picker's file dialog gets no starting folder, so it first opens wherever the program was started and later wherever any file dialog last went. It should start in the user's pictures folder and, after a pick, in the folder of the last picked image, so that choosing a picture takes fewer steps.

When no picker is installed, pickSingleImageFromGallery calls QFileDialog::getOpenFileName with an empty QString as the directory. Qt then picks the starting point itself: at first the working directory of the process, and afterwards a folder it remembers for its file dialogs in general. Neither has much to do with pictures, and a save or open dialog used elsewhere in between can move the second one. The payment management controller picks its image through this function, so its user has to navigate from there.

I keep a folder for images alone, in a function-local static like installedImagePicker, and let a small helper choose the start. The helper tries the folder of the last picked image, then QStandardPaths::PicturesLocation. Passing the pictures folder on every call would be shorter, but it would throw the user back there after each pick from another folder, which is worse than what Qt does today. Saving the folder in settings would carry it across restarts, but that is a new stored value and more than this needs.

Both candidates have to pass QFileInfo::isDir. The remembered folder may be on a drive that has since been unplugged, and the platform can name a pictures folder that was never created. If neither exists, the helper returns an empty QString, which leaves the choice to Qt as now. A cancelled dialog returns before anything is remembered, so the previous folder stays. An installed picker also returns earlier and does not touch it, and the result handed to callers is the same path or std::nullopt as before.

Take a user whose pictures folder is /home/u/Pictures. The first call passes an empty directory today and will pass /home/u/Pictures. If he picks /home/u/scans/a.png, the next call will pass /home/u/scans, where today it again passes an empty directory. The dialog itself is awkward to test, so a manual check should cover the first pick, a second pick, a cancel and a deleted folder.

@@ -454,6 +454,26 @@
 }
 
 namespace {
+// The folder of the last image picked in the file dialog; empty until the first pick.
+QString& lastImageFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the image dialog starts: the last image's folder, else the user's pictures folder. Either
+// can be missing on the disk; with both missing the empty text leaves the choice to Qt.
+QString imageStartFolder()
+{
+    for (const QString& folder :
+         {lastImageFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 // Empty until a picker is installed; an empty function tests as false, which lets
 // pickSingleImageFromGallery go on to the file dialog.
 PickerUtilities::ImagePicker& installedImagePicker()
@@ -470,13 +490,14 @@
     if (const ImagePicker& picker = installedImagePicker()) {
         return picker(parent);
     }
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(),
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), imageStartFolder(),
                                                       QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.heic)"));
     // A cancelled dialog returns an empty text, turned into none here so that callers have one way
     // to see a cancel.
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    lastImageFolder() = QFileInfo(path).absolutePath();
     return path;
 }
 
